The warning box after a failed acquisition shows only the error text. An operator with several sensors, or with the main window out of sight, cannot tell what the failed run was set to. Below the unchanged message, the box should give the work directory, the trigger mode and, where the mode has one, the threshold. It should instead say when no directory is selected or the offline test is on.

showErrorBox builds the QMessageBox from two things: the title taken from progress->windowTitle() and the message from acquisitionErrorText(error). The message says what went wrong and ends with the code, but nothing in the box says which work directory was in use or how the sensor was to be triggered. Those settings are exactly what the operator would check first after a failed connection or a missed exposure. If the main window is not on screen, which is probably the case when "Show UI?" is off, there is nowhere else to read them.

The scanner already offers all of this through const getters: workDirectory(), offlineTest(), triggerMode(), thresholdIndex() and thresholdChoices(). I therefore want a small file-local function that takes a const CScanner_Kestrix& and returns the text, and one setInformativeText call on the box. Keeping the function local means the class declaration does not change. Informative text suits this better than detailed text, because setDetailedText adds a second button and hides the content until it is clicked. Appending the settings to the main text would alter a message that comes from a single table, so I leave that message as it is.

Not every setting applies to every run. With an empty work directory the scanner works without a sensor, so the only useful statement is that no work directory is selected. With the offline test on, the scanner replays a saved raw image, so a trigger mode or threshold would mislead; the text then gives the directory and "Offline test". thresholdChoices() yields values for modes 6 and 7 only, so for other modes the list is empty and the threshold line has to disappear. A bounds check on the index covers that case, and also an index that does not fit the list.

Take error 5004 with work directory "D:/sensors/a", trigger mode 6 and threshold index 2. Today the box shows the message ending in "[5004]" and nothing more. With the new text it also shows "Work directory: D:/sensors/a", "Trigger mode: 6" and "Threshold: 50 µGy/s", since the choices for mode 6 are 5, 20, 50, 100 and 200. In mode 7 with index 0 the last line also reads 50, because that list starts at 50. I show the dose rate rather than the index, because index 2 means 50 in one mode and 200 in the other.

The directory is stored as UTF-8, so QString::fromStdString is the right conversion, and I write the micro sign as escaped UTF-8 bytes so that it does not depend on the compiler's source encoding. The text is fixed when the box is built, so later changes to the settings do not alter it. A test should read informativeText() for modes 6 and 7, a mode without thresholds, the offline test and an empty directory, and should check that text() still equals the error table's message.

@@ -15,9 +15,39 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The settings of the failed acquisition for the warning box, one per line. Trigger mode and
+// threshold are left out where no sensor is triggered: without a work directory and in the
+// offline test. The threshold is also left out for the modes that have none.
+QString acquisitionSettingsText(const CScanner_Kestrix& scanner)
+{
+    const std::string directory = scanner.workDirectory();
+    if (directory.empty())
+        return QString("No work directory selected");
+    QStringList lines;
+    lines << QString("Work directory: %1").arg(QString::fromStdString(directory));
+    if (scanner.offlineTest()) {
+        lines << QString("Offline test");
+        return lines.join("\n");
+    }
+    lines << QString("Trigger mode: %1").arg(scanner.triggerMode());
+    std::vector<int> choices;
+    scanner.thresholdChoices(choices);
+    const int index = scanner.thresholdIndex();
+    if (index >= 0 && index < static_cast<int>(choices.size()))
+        lines << QString::fromUtf8("Threshold: %1 \xC2\xB5Gy/s").arg(choices[index]);
+    return lines.join("\n");
+}
+
+} // namespace
 
 void MainForm::loadUIEvent()
 {
@@ -133,6 +163,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, progress->windowTitle(),
                                 QString::fromUtf8(acquisitionErrorText(error).toUtf8()), QMessageBox::Ok, this,
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setInformativeText(acquisitionSettingsText(scanner()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto* check = new QCheckBox("Show UI?");
     const bool before = progress->showUIChecked();
